Make console behaviour consistent across the tool's commands. `append` and `demo-picture` should accept `--quiet` like the others, so that scripts get no output from a successful run. `append` should check its whole command line, then look for the game program, and only then read entry files. Today a typing mistake at the end shows up only after the earlier files are loaded. `append` should also show live progress while it reads and writes. Finally, when `publish`, `append` or `inspect --sheet` fails during a progress step, the error should start on its own line. Existing message texts stay as they are.

The commands of this tool do not treat the console alike. `RunPublish` and `RunInspect` both construct a `publish::Progress` on stderr whose liveness depends on a quiet setting. `RunAppend` has neither, and its own comment says that it always prints the game program it found, since append has no quiet option. The `demo-picture` branch in `main` also prints its result unconditionally.

For a script this is more than an inconvenience. With `append --quiet -o out.bin a=one.bin`, the first argument is neither `--game` nor `-o`, so it falls through to the search for `=`. No `=` is found, and the run ends with the usage error "expected NAME=FILE, got --quiet". With `demo-picture --quiet lake.jpg`, `rest.size()` is 2, so the user is told that "demo-picture needs one output file" although exactly one was given.

The second weakness of `RunAppend` is its order of work. The loop that interprets the arguments also calls `ReadFileBytes` for every NAME=FILE as it meets it. Take `append big=big.bin other`: the present loop loads all of `big.bin` and only then refuses `other`. If `other` is dropped, the file is still loaded before the missing `-o` is noticed. With large entries the user waits for a mistake that could have been reported at once.

The cause is that parsing and acting share one loop, so I separate them. `ParseAppendOptions` fills a small `AppendOptions` struct with the game, the output, the quiet flag and the entries as pairs of name and file. It opens nothing. This is the shape that `ParsePublishOptions` already has: a bool result, an options pointer and an error pointer, with the caller turning a false result into `UsageError`. Following it keeps the tool to one convention.

I considered leaving the loop alone and only adding a `--quiet` branch to it. That would fix the script case but not the late usage errors. It would also make progress awkward, because a percentage needs the number of entries before the first one is read. Once the arguments are parsed up front, the total is known and the fraction is simply the entries read so far over the entries asked for.

After parsing, `RunAppend` looks up the game program before it reads the entries. Today the lookup comes after the reads. `RunPublish` is already arranged so that cheap checks precede slow work, and a missing game program is just such a cheap check. The visible consequence is that, when both the game program and an entry file are missing, the game program is now the one reported. Both are runtime failures with status 1, so only the message differs.

A missing entry file combined with a missing `-o` changes more. The present code reports the file through `Fail` with status 1, as the comment above `RunAppend` says. The new order reports "-o OUTPUT is required" through `UsageError`, which exits with 2. I think that is right, because the command line is wrong whatever the files contain, and the comment has to go along with the behaviour it describes.

Progress in `append` has two steps. Reading the entries gets a percentage, updated after each file, so four files move it through 25, 50, 75 and 100. Writing the output gets a step without one, because `AppendPack` takes no `Progress` parameter and I do not want to invent a figure. An append without any entries is accepted today and stays accepted. In that case I skip the reading step, and since the loop body never runs, the division by the entry count is never reached either.

More progress lines make an existing flaw more noticeable. In `RunPublish`, a failure in `ImportPicture` or `Publisher::Publish` does `return Fail(error)` while `progress` is still alive. `Fail` writes its message while the return expression is evaluated, and the destructor of `Progress`, which calls `Finish`, runs only afterwards. If a step's line is open on the terminal, the message is therefore attached to the end of that line. The `WriteSheet` failure in `RunInspect` has the same form.

I solve this in `Fail` itself by giving it an optional `publish::Progress*` that it finishes before it prints. The other way is a separate `progress.Finish()` before every return, which turns each one-line check into a braced block and is easy to forget next time. With the pointer defaulting to null, the calls that have no progress object remain valid unchanged. Calling `Finish` and then letting the destructor call it again should be harmless, because the success paths of `RunPublish` and `RunInspect` already do exactly that.

For `demo-picture` I move the branch into its own `RunDemoPicture`, next to the other run functions, since collecting a flag inside `main` would clutter the dispatch. It takes `--quiet` before or after the file name and treats everything else as a file name. One file is still required, and the usage message keeps its wording. The single input that changes meaning is `demo-picture --quiet` alone: today it writes a picture to a file called `--quiet`, and afterwards it is a usage error. I accept that, as nobody is likely to want such a file.

In `append` I match `--quiet` exactly, so an argument such as `--quiet=notes.txt` is still split at the first `=` and becomes an entry, as now. The split rule, the refusal of an empty name and the order of the entries stay as they are. Quiet suppresses the game program line, the progress and the final "appended" line, but not errors: those still go through `Fail` or `UsageError` to stderr, and the exit status is the same with or without the flag.

A test should pin down the exit status and output of a few runs. A successful `append --quiet` leaves stdout empty and produces the same file as the run without the flag. An `append` with a nonexistent entry file and no `-o` exits with 2 and names the missing option. With a valid output and game program, the same nonexistent file exits with 1. For `demo-picture`, both positions of `--quiet` should work, and two file names should still be refused. The placement of the error line needs a terminal on stderr, because `Progress` is silent otherwise, so that part is probably best checked by hand.

One thing remains outside this work. The texts behind `UsageText` and `HelpText` are defined elsewhere, and the header describes the full help as covering every command and option. They probably need a mention of `--quiet` for these two commands as a follow-up. The behaviour does not depend on it, and the flag has the name that the tool already uses.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Runtime failures exit with status 1; usage mistakes exit with 2 through UsageError.
-int Fail(const std::string& message) {
+// Runtime failures exit with status 1; usage mistakes exit with 2 through UsageError. A caller
+// that shows progress passes it along: its open line is ended first, so the message starts on a
+// line of its own.
+int Fail(const std::string& message, publish::Progress* progress = nullptr) {
+    if (progress) progress->Finish();
     std::fprintf(stderr, "pictorra-publish: %s\n", message.c_str());
     return 1;
 }
@@ -67,14 +70,14 @@
     publish::Progress progress(stderr, LiveProgress(options.quiet));
     publish::ImportedPicture picture;
     if (!publish::ImportPicture(request.picturePath, cut->cellSize, options.size, &progress, &picture, &error))
-        return Fail(error);
+        return Fail(error, &progress);
     // The picture bytes are moved into the request, so picture.bytes must not be read after this
     // line; only its size fields and flags are used below.
     request.pictureBytes = std::move(picture.bytes);
     request.pictureType = picture.type;
 
     publish::PublishSummary summary;
-    if (!publish::Publisher::Publish(request, &summary, &error, &progress)) return Fail(error);
+    if (!publish::Publisher::Publish(request, &summary, &error, &progress)) return Fail(error, &progress);
     progress.Finish();
     if (options.quiet) return 0;
     const int pieces = summary.cols * summary.rows;
@@ -94,35 +97,76 @@
     return 0;
 }
 
-// Each NAME=FILE argument is read whole as it is met, so a missing file is reported before a
-// missing -o.
-int RunAppend(const std::vector<std::string>& args) {
-    std::string game, output;
-    std::vector<publish::PackEntrySource> entries;
+// One NAME=FILE argument of append; the file is not read yet.
+struct EntryArgument {
+    std::string name;
+    std::string file;
+};
+
+struct AppendOptions {
+    std::string game; // --game; empty: look for the game program
+    std::string output;
+    std::vector<EntryArgument> entries; // in the order given, which is the pack order
+    bool quiet = false;
+};
+
+// Reads the options of an append run without opening any file. False with `error` set when an
+// option lacks its value, an argument is not NAME=FILE, or the output is missing.
+bool ParseAppendOptions(const std::vector<std::string>& args, AppendOptions* options, std::string* error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--game" || a == "-o") {
-            std::string value;
-            if (!TakeValue(args, &i, &value)) return UsageError(a + " needs a value");
-            (a == "--game" ? game : output) = value;
+            if (!TakeValue(args, &i, a == "--game" ? &options->game : &options->output)) {
+                *error = a + " needs a value";
+                return false;
+            }
+            continue;
+        }
+        if (a == "--quiet") {
+            options->quiet = true;
             continue;
         }
         // Splits at the first '=', so a file name may itself contain '='. A leading '=' is refused
         // because the name would be empty.
         std::size_t eq = a.find('=');
-        if (eq == std::string::npos || eq == 0) return UsageError("expected NAME=FILE, got " + a);
+        if (eq == std::string::npos || eq == 0) {
+            *error = "expected NAME=FILE, got " + a;
+            return false;
+        }
+        options->entries.push_back({a.substr(0, eq), a.substr(eq + 1)});
+    }
+    if (options->output.empty()) {
+        *error = "-o OUTPUT is required";
+        return false;
+    }
+    return true;
+}
+
+// The whole command line is checked and the game is looked up before any entry file is read, so
+// a mistake in either is reported before any slow work.
+int RunAppend(const std::vector<std::string>& args) {
+    AppendOptions options;
+    std::string error;
+    if (!ParseAppendOptions(args, &options, &error)) return UsageError(error);
+    std::string game;
+    if (!FindGame(options.game, options.quiet, &game, &error)) return Fail(error);
+
+    publish::Progress progress(stderr, LiveProgress(options.quiet));
+    std::vector<publish::PackEntrySource> entries;
+    entries.reserve(options.entries.size());
+    if (!options.entries.empty()) progress.Step("reading entries");
+    for (const EntryArgument& argument : options.entries) {
         publish::PackEntrySource entry;
-        entry.name = a.substr(0, eq);
-        std::string error;
-        if (!publish::ReadFileBytes(a.substr(eq + 1), &entry.bytes, &error)) return Fail(error);
+        entry.name = argument.name;
+        if (!publish::ReadFileBytes(argument.file, &entry.bytes, &error)) return Fail(error, &progress);
         entries.push_back(std::move(entry));
-    }
-    if (output.empty()) return UsageError("-o OUTPUT is required");
-    std::string error;
-    // Always prints the game program it found, since append has no quiet option.
-    if (!FindGame(game, false, &game, &error)) return Fail(error);
-    if (!publish::AppendPack(game, entries, output, &error)) return Fail(error);
-    std::printf("appended %zu entries: %s\n", entries.size(), output.c_str());
+        progress.Update(static_cast<double>(entries.size()) / static_cast<double>(options.entries.size()));
+    }
+    // AppendPack does not tell how far it is, so this step has no percentage.
+    progress.Step("writing " + options.output);
+    if (!publish::AppendPack(game, entries, options.output, &error)) return Fail(error, &progress);
+    progress.Finish();
+    if (!options.quiet) std::printf("appended %zu entries: %s\n", entries.size(), options.output.c_str());
     return 0;
 }
 
@@ -153,10 +197,28 @@
         // stdout is flushed so the report appears before the progress lines written to stderr.
         std::cout.flush();
         publish::Progress progress(stderr, LiveProgress(quiet));
-        if (!publish::WriteSheet(program, sheet, &error, &progress)) return Fail(error);
+        if (!publish::WriteSheet(program, sheet, &error, &progress)) return Fail(error, &progress);
         progress.Finish();
         std::cout << "sheet written to " << sheet << "\n";
     }
+    return 0;
+}
+
+// --quiet may stand before or after the file name; every other argument counts as a file name.
+int RunDemoPicture(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    bool quiet = false;
+    for (const std::string& a : args) {
+        if (a == "--quiet") {
+            quiet = true;
+        } else {
+            files.push_back(a);
+        }
+    }
+    if (files.size() != 1) return UsageError("demo-picture needs one output file");
+    std::string error;
+    if (!publish::WriteDemoPicture(files[0], &error)) return Fail(error);
+    if (!quiet) std::printf("demo picture written to %s\n", files[0].c_str());
     return 0;
 }
 
@@ -181,13 +243,7 @@
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "append") return RunAppend(rest);
     if (command == "inspect") return RunInspect(rest);
-    if (command == "demo-picture") {
-        if (rest.size() != 1) return UsageError("demo-picture needs one output file");
-        std::string error;
-        if (!publish::WriteDemoPicture(rest[0], &error)) return Fail(error);
-        std::printf("demo picture written to %s\n", rest[0].c_str());
-        return 0;
-    }
+    if (command == "demo-picture") return RunDemoPicture(rest);
     // Any other first argument, including an option, means publish. The whole list is passed on,
     // so the first argument is parsed as a publish argument too.
     return RunPublish(args);
